The register screen tests repeat the same plumbing from test to test. Scripts that open the screen spell out "2", "3", and those that leave it with "-1" also end in "0", "0", so the answers a test is really about are hard to pick out. Register lines are escaped literals with their quotes and CR LF, and the row that asks for a number again is assembled twice. State each of these once, so that a test shows just its own entries, numbers and stored names. Keep every check, with the same scripts, bytes and texts as today.

The tests of RegisterScreen mix two kinds of information in one brace list. A script such as `{"2", "3", "2", "B", "Y", "-1", "0", "0"}` holds the way to the screen, the entry under test and the way out, and nothing separates them. In this script the first "2" is a menu choice and the second "2" is an employee number. A reader has to count positions to know which is which.

The expected file contents have a similar problem. Each register line is written as an escaped literal like `"1234,\"山田  \"\r\n"`, so most of its characters are format and few are data. When several lines follow one another, as in the test that ends with 57 and 長谷川太, the whole register is one long string. The blanks that pad a name are what that test wants to prove, and they are the hardest part to see.

The third repetition is the expected text of row 1 after a refused number. Both the "12x" case and the "10000000" case join the hint on the name, fifteen blanks and もう一度入力してください. The two copies must agree, because they describe the same row after the same kind of refusal. Nothing but care keeps them equal today.

I want the fixture to own these three facts, because it already owns the name of the register file and its encoding through `register_file` and `write_register`. The natural additions are small static functions beside those two: one that makes a register line, two that complete a script, and one that returns the refusal row. They need no state of the run, so static is the honest form.

For the scripts I prefer functions that return a vector to functions that call `run` themselves. A helper that runs the session would need a second form for the two-session test, which passes `Actions`, and another for `run_other`. It would also tempt me to put the status check inside, where a failed ASSERT_EQ returns only from the helper and not from the test. With plain vectors, every status check stays in the test body and remains fatal or non-fatal as it is now.

Two script functions are enough. `on_screen` puts "2", "3" in front of the entries. `whole_visit` appends "-1", "0", "0" and then hands over to `on_screen`, so the menu route is stated in one place only. The scripts that choose "2", "1" go to another screen, and they stay as they are.

Not every script that opens the screen leaves it with "-1". The full grid takes a key "k" and then "0", "0", and the cut write ends with `ScriptedConsole::key(27)` and status 1. Both use `on_screen` with their own ending, because that ending is part of what they test. Forcing them into `whole_visit` would add items that the present scripts do not have.

Taking the end-of-file test as an example, the present script has eight items: "2", "3", "2", "B", "Y", "-1", "0", "0". With the helper the test says `whole_visit({"2", "B", "Y"})`. The function first makes "2", "B", "Y", "-1", "0", "0", and `on_screen` then puts "2", "3" in front. The result is the same eight items in the same order, but now the only "2" in the test is the number being registered.

The same test shows why a line function helps beyond brevity. Its literal is split as `"\x1a" "2,..."`, because a hexadecimal escape takes every hex digit that follows, and "\x1a2" would not be the mark followed by a 2. With `line("1", "A     ") + "\x1a" + line("2", "OLD   ")` the mark stands alone and the pitfall is gone. `line("1", "A     ")` gives the digit, a comma, the quoted name with its five blanks and CR LF, which is exactly what the literal holds.

I do not want `line` to pad the name. Padding is behaviour of the program that these tests pin down: "ABC" is typed and `"ABC   "` is expected in the file. A helper that pads would compute the expectation by a rule of its own and hide that difference, so the caller passes the name with its blanks. The text stays UTF-8, and the tests go on converting it with `to_cp932` where they do so now.

The two-session test needs some care. Its action is keyed by 4, and `InterleavedConsole` counts script items from 0 over the whole script. The items are "2", "3", "555", "ABC" and then "Y", so 4 is still the "Y" after the helper has added the first two. Once "2" and "3" are no longer in view, though, 4 looks wrong beside a list that starts with "555". The comment there therefore has to say which items come before it.

The lambda in that test captures nothing, and it can still call `whole_visit` because the function is static, just as it calls `run_other`. An empty list also works: `on_screen({})` gives just "2", "3", and `whole_visit({})` gives "2", "3", "-1", "0", "0". The first test uses both, so its comment on what these answers do can move to the functions that now state them.

I leave the literals of row 0 and of the grid alone. Each of them shows a row as a user reads it, and cutting them into shared parts would make the tests harder to compare with the screen. The refusal row is different, because its two copies are identical. I also keep `test::write_bytes` for the register with the end-of-file mark, since that test is about raw bytes and has no need of a conversion.

No new test is needed, because the behaviour under test does not move. What has to hold is that every script has the same items as before and every expected register the same bytes, and I can check that by expanding the helpers by hand. The longer scripts gain something on the way: with one typed entry on each source line, it is plain that 1234, 0 and "abc" are the refused numbers and that 55, 56 and 57 are the stored ones.

@@ -15,13 +15,32 @@
   std::string register_file() const { return test::read_bytes(dir_ / "VDN-USER.DAT"); }
   // Takes UTF-8 and stores CP932, so expectations compare against to_cp932 of the same text.
   void write_register(const std::string& utf8) { test::write_bytes(dir_ / "VDN-USER.DAT", to_cp932(utf8)); }
+  // One line of the register in UTF-8; the name is given with the blanks it is stored with.
+  static std::string line(const std::string& number, const std::string& name) {
+    return number + ",\"" + name + "\"\r\n";
+  }
+
+  // The script that opens the screen from the menus and goes on with `entries`. Where it runs out
+  // on the screen, the run ends with status 3 and the screen stays open to read.
+  static std::vector<std::string> on_screen(std::vector<std::string> entries) {
+    entries.insert(entries.begin(), {"2", "3"});
+    return entries;
+  }
+  // The same, and then "-1", "0", "0", which leave the screen and the menus with status 0.
+  static std::vector<std::string> whole_visit(std::vector<std::string> entries) {
+    entries.insert(entries.end(), {"-1", "0", "0"});
+    return on_screen(entries);
+  }
+
+  // Row 1 after a refused number: the hint on the name, then the request to type again.
+  static std::string refusal_row() {
+    return "                        ( 漢字３文字以内)" + std::string(15, ' ') + "もう一度入力してください";
+  }
 };
 
 TEST_F(RegisterScreen, ShowsTheRegisterAndLeavesItUnchangedOnMinusOne) {
-  write_register("1234,\"山田  \"\r\n");
-  // Stopping after "2", "3" (status 3) leaves the screen open to read; "-1", "0", "0" leave it
-  // with status 0.
-  EXPECT_EQ(run({"2", "3"}), 3);
+  write_register(line("1234", "山田  "));
+  EXPECT_EQ(run(on_screen({})), 3);
   EXPECT_EQ(console_->row_text(0), "*** 社員番号の登録 ***  ( NO.=-1 で終了 ) 社員NO.=        氏名：");
   EXPECT_EQ(console_->row_text(1), "                        ( 漢字３文字以内)");
   EXPECT_EQ(console_->row_text(2), " 1234 山田");
@@ -31,27 +50,31 @@
   // color 7.
   EXPECT_EQ(color_at(2), 4);
   EXPECT_EQ(color_at(2, 6), 7);
-  ASSERT_EQ(run({"2", "3", "-1", "0", "0"}), 0);
-  EXPECT_EQ(register_file(), to_cp932("1234,\"山田  \"\r\n"));
+  ASSERT_EQ(run(whole_visit({})), 0);
+  EXPECT_EQ(register_file(), to_cp932(line("1234", "山田  ")));
 }
 
 TEST_F(RegisterScreen, TakenZeroAndNonNumbersAreAskedAgainNamesArePadded) {
-  write_register("1234,\"山田  \"\r\n");
+  write_register(line("1234", "山田  "));
   // 1234 is taken, 0 and "abc" are refused, each asked again; lowercase "y" is accepted, and the
   // kana ﾝ answers yes for 57.
-  ASSERT_EQ(run({"2", "3", "1234", "0", "abc", "55", "山田", "Y", "56", "ABC", "y", "57", "長谷川太", "ﾝ", "-1", "0", "0"}),
+  ASSERT_EQ(run(whole_visit({"1234", "0", "abc",
+                             "55", "山田", "Y",
+                             "56", "ABC", "y",
+                             "57", "長谷川太", "ﾝ"})),
             0);
-  EXPECT_EQ(register_file(),
-            to_cp932("1234,\"山田  \"\r\n55,\"山田  \"\r\n56,\"ABC   \"\r\n57,\"長谷川太\"\r\n"));
+  EXPECT_EQ(register_file(), to_cp932(line("1234", "山田  ") +
+                                      line("55", "山田  ") +
+                                      line("56", "ABC   ") +
+                                      line("57", "長谷川太")));
   // Every scripted answer was used, so each refusal cost exactly one entry.
   EXPECT_EQ(console_->remaining(), 0u);
 }
 
 TEST_F(RegisterScreen, NonNumberIsRejectedWithALine) {
-  EXPECT_EQ(run({"2", "3", "12x"}), 3);
-  EXPECT_EQ(console_->row_text(1), "                        ( 漢字３文字以内)" + std::string(15, ' ') +
-                                       "もう一度入力してください");
-  EXPECT_EQ(run({"2", "3", "12x", "12", "AB"}), 3);
+  EXPECT_EQ(run(on_screen({"12x"})), 3);
+  EXPECT_EQ(console_->row_text(1), refusal_row());
+  EXPECT_EQ(run(on_screen({"12x", "12", "AB"})), 3);
   // The number is echoed right-aligned in its field and the question moves to "OK (Y/N)".
   EXPECT_EQ(console_->row_text(0), "*** 社員番号の登録 ***  ( NO.=-1 で終了 ) 社員NO.=   12   氏名：AB");
   EXPECT_EQ(console_->row_text(1), "                        ( 漢字３文字以内)                 OK (Y/N) ?");
@@ -61,14 +84,18 @@
 // where they were typed and on the grid, and name the owner in the list.
 TEST_F(RegisterScreen, NumbersUpToSevenDigitsAreTakenAndShownWhole) {
   // Eight digits are refused.
-  EXPECT_EQ(run({"2", "3", "10000000"}), 3);
-  EXPECT_EQ(console_->row_text(1), "                        ( 漢字３文字以内)" + std::string(15, ' ') +
-                                       "もう一度入力してください");
-  EXPECT_EQ(run({"2", "3", "1234567", "山田"}), 3);
+  EXPECT_EQ(run(on_screen({"10000000"})), 3);
+  EXPECT_EQ(console_->row_text(1), refusal_row());
+  EXPECT_EQ(run(on_screen({"1234567", "山田"})), 3);
   EXPECT_EQ(console_->row_text(0), "*** 社員番号の登録 ***  ( NO.=-1 で終了 ) 社員NO.=1234567 氏名：山田");
-  ASSERT_EQ(run({"2", "3", "1234567", "山田", "Y", "123456", "ABC", "Y", "7", "B", "Y", "-1", "0", "0"}), 0);
-  EXPECT_EQ(register_file(), to_cp932("1234567,\"山田  \"\r\n123456,\"ABC   \"\r\n7,\"B     \"\r\n"));
-  EXPECT_EQ(run({"2", "3"}), 3);
+  ASSERT_EQ(run(whole_visit({"1234567", "山田", "Y",
+                             "123456", "ABC", "Y",
+                             "7", "B", "Y"})),
+            0);
+  EXPECT_EQ(register_file(), to_cp932(line("1234567", "山田  ") +
+                                      line("123456", "ABC   ") +
+                                      line("7", "B     ")));
+  EXPECT_EQ(run(on_screen({})), 3);
   // Wide numbers push their names right and shorten them; "1234567" ends at column 6, so column 7
   // is the blank in color 4.
   EXPECT_EQ(console_->row_text(2), "1234567 山田 123456 ABC       7 B");
@@ -85,10 +112,10 @@
 TEST_F(RegisterScreen, EntriesAfterTheEndOfFileMarkAreNotReadNewOnesGoBeforeIt) {
   // Nothing after the \x1a mark is read, so 2 is free; the new line goes before the mark and the
   // tail stays as it was.
-  test::write_bytes(dir_ / "VDN-USER.DAT", "1,\"A     \"\r\n\x1a" "2,\"OLD   \"\r\n");
-  ASSERT_EQ(run({"2", "3", "2", "B", "Y", "-1", "0", "0"}), 0);
-  EXPECT_EQ(register_file(), "1,\"A     \"\r\n2,\"B     \"\r\n\x1a" "2,\"OLD   \"\r\n");
-  EXPECT_EQ(run({"2", "3"}), 3);
+  test::write_bytes(dir_ / "VDN-USER.DAT", line("1", "A     ") + "\x1a" + line("2", "OLD   "));
+  ASSERT_EQ(run(whole_visit({"2", "B", "Y"})), 0);
+  EXPECT_EQ(register_file(), line("1", "A     ") + line("2", "B     ") + "\x1a" + line("2", "OLD   "));
+  EXPECT_EQ(run(on_screen({})), 3);
   EXPECT_EQ(console_->row_text(2), "    1 A          2 B");
 }
 
@@ -96,29 +123,36 @@
 // one's 555 is not written, the other's entry is shown, and 555 is asked
 // again as any taken number is.
 TEST_F(RegisterScreen, ANumberStoredMeanwhileByAnotherSessionIsAskedAgain) {
-  write_register("1234,\"山田  \"\r\n");
-  // Action 4 runs before this session's "Y", while it is still asking "OK (Y/N)".
+  write_register(line("1234", "山田  "));
+  // Action 4 runs before this session's "Y", while it is still asking "OK (Y/N)": items 0 and 1
+  // of the script open the screen, 2 and 3 are "555" and "ABC".
   const Actions other_stores_555 = {{4, [] {
-    EXPECT_EQ(run_other({"2", "3", "555", "他人", "Y", "-1", "0", "0"}), 0);
+    EXPECT_EQ(run_other(whole_visit({"555", "他人", "Y"})), 0);
   }}};
   // After "Y", 555 is found taken and asked again; the second "555" is refused too, and 556 is
   // stored.
-  ASSERT_EQ(run({"2", "3", "555", "ABC", "Y", "555", "556", "DEF", "Y"}, other_stores_555), 3);
-  EXPECT_EQ(register_file(), to_cp932("1234,\"山田  \"\r\n555,\"他人  \"\r\n556,\"DEF   \"\r\n"));
+  ASSERT_EQ(run(on_screen({"555", "ABC", "Y", "555", "556", "DEF", "Y"}), other_stores_555), 3);
+  EXPECT_EQ(register_file(), to_cp932(line("1234", "山田  ") +
+                                      line("555", "他人  ") +
+                                      line("556", "DEF   ")));
   EXPECT_EQ(console_->row_text(2), " 1234 山田     555 他人     556 DEF");
 }
 
 TEST_F(RegisterScreen, NoAsksTheNumberAgainOtherAnswersRepeatTheQuestion) {
   // "x" repeats the question, "n" and the kana ﾐ ask the number again, and only 79 is stored.
-  ASSERT_EQ(run({"2", "3", "77", "山田", "x", "n", "78", "", "ﾐ", "79", "", "y", "-1", "0", "0"}), 0);
+  ASSERT_EQ(run(whole_visit({"77", "山田", "x", "n",
+                             "78", "", "ﾐ",
+                             "79", "", "y"})),
+            0);
   // The empty name entries keep the name typed before for this entry.
-  EXPECT_EQ(register_file(), to_cp932("79,\"山田  \"\r\n"));
+  EXPECT_EQ(register_file(), to_cp932(line("79", "山田  ")));
   EXPECT_EQ(console_->remaining(), 0u);
 }
 
 TEST_F(RegisterScreen, SixEntriesARowTheSeventhOnRowThree) {
-  write_register("1,\"A     \"\r\n2,\"B     \"\r\n3,\"C     \"\r\n4,\"D     \"\r\n5,\"E     \"\r\n6,\"F     \"\r\n");
-  ASSERT_EQ(run({"2", "3", "7", "G", "Y"}), 3);
+  write_register(line("1", "A     ") + line("2", "B     ") + line("3", "C     ") +
+                 line("4", "D     ") + line("5", "E     ") + line("6", "F     "));
+  ASSERT_EQ(run(on_screen({"7", "G", "Y"})), 3);
   EXPECT_EQ(console_->row_text(2),
             "    1 A          2 B          3 C          4 D          5 E          6 F");
   EXPECT_EQ(console_->row_text(3), "    7 G");
@@ -129,10 +163,10 @@
 
 TEST_F(RegisterScreen, EmptyFileStaysOnTheScreenAndIsFilled) {
   test::write_bytes(dir_ / "VDN-USER.DAT", "");
-  ASSERT_EQ(run({"2", "3", "-1", "0", "0"}), 0);
+  ASSERT_EQ(run(whole_visit({})), 0);
   EXPECT_TRUE(has("VDN-USER.DAT"));
-  ASSERT_EQ(run({"2", "3", "5", "X", "Y", "-1", "0", "0"}), 0);
-  EXPECT_EQ(register_file(), "5,\"X     \"\r\n");
+  ASSERT_EQ(run(whole_visit({"5", "X", "Y"})), 0);
+  EXPECT_EQ(register_file(), line("5", "X     "));
   // Building the index does not keep an empty register.
   test::write_bytes(dir_ / "VDN-USER.DAT", "");
   write_index({"FRAME      5      2019/02/20"});
@@ -144,23 +178,23 @@
 TEST_F(RegisterScreen, FullGridRefusesFurtherEntries) {
   std::string lines;
   // 132 entries at six a row fill rows 2 to 23, so the last one sits at column 65 of row 23.
-  for (int i = 1; i <= 132; ++i) lines += std::to_string(i) + ",\"N     \"\r\n";
+  for (int i = 1; i <= 132; ++i) lines += line(std::to_string(i), "N     ");
   test::write_bytes(dir_ / "VDN-USER.DAT", lines);
-  EXPECT_EQ(run({"2", "3"}), 3);
+  EXPECT_EQ(run(on_screen({})), 3);
   EXPECT_EQ(console_->row_text(0), "*** 社員番号の登録 ***  ( NO.=-1 で終了 ) これ以上登録できません Hit any key");
   EXPECT_EQ(console_->row_text(23).substr(65), "  132 N");
-  ASSERT_EQ(run({"2", "3", "k", "0", "0"}), 0);
+  ASSERT_EQ(run(on_screen({"k", "0", "0"})), 0);
   EXPECT_EQ(register_file(), lines);
 }
 
 TEST_F(RegisterScreen, EntryCutByAFullDiskIsNotLeftWhenTheUserLeaves) {
-  write_register("1234,\"山田  \"\r\n");
+  write_register(line("1234", "山田  "));
   const std::string before = register_file();
   int status = test::run_in_child([&] {
     // The new line is 14 bytes but only 4 more fit, so the write is cut short; leaving with ESC
     // must restore the file.
     test::limit_file_size(before.size() + 4);
-    return run({"2", "3", "55", "ABC", "Y", ScriptedConsole::key(27)});
+    return run(on_screen({"55", "ABC", "Y", ScriptedConsole::key(27)}));
   });
   EXPECT_EQ(status, 1);
   EXPECT_EQ(register_file(), before);
